When esquecer is called while the HD art check is still running, only the first caller of PackHd::carregar gets an answer. Any other caller already waiting on that check stays suspended forever. The dropped check also goes on reading and hashing the remaining files. The same happens when the program quits during a check: the exit is held up until the whole set is verified.

Each pending carregar call should finish with 0 once its check has been forgotten. A check that was forgotten, or that is overtaken by quitting, should end early with an empty result. Checks that run undisturbed must give the results they give today.

The hang comes from how carregar completes its Conclusao. The first caller creates `c`, stores it in `e.carga`, waits for the verification and then calls `c->concluir` only inside `if (estado().carga == c)`. Later callers find `e.carga` set, take their own copy of the pointer and await it. esquecer replaces the whole Estado with an empty one, so after it runs the comparison is false and nothing ever completes `c`.

The first caller does not notice, because it ends with `co_return c->valor()`, and valor() on an incomplete Conclusao<int> gives the default value, 0. A second caller has no such fallback: its coroutine is registered in a Conclusao that no code will complete any more. It never resumes, and its frame is never released either, because a QCoro task frees its frame only after the coroutine has finished.

The comparison itself is right and has to stay. If esquecer ran and a new carregar started in the meantime, the old map must not land in the new state. What is wrong is that one condition guards two things: storing the map, which depends on the check still being current, and answering the callers, which does not. So I separate them. The map is stored only for the current check, and `c->concluir(total)` runs in both cases, with `total` left at 0 when the check was forgotten.

I choose 0 because the first caller already gets it in that situation, so all callers of one check now agree. The alternative is to send forgotten callers on to the next check, but there may never be one, and starting it on their behalf would undo what esquecer was asked to do.

Take two calls, `t1` and `t2`, made one after the other, with esquecer called before the check ends, and suppose that 12 files would verify. Today `t1` finishes with 0 and `t2` never finishes. With the new code both finish with 0 and the stored map stays empty. Without esquecer both finish with 12, today and afterwards.

Completing the Conclusao late is only half of the problem. The pool thread has no means of learning that its result is unwanted, so it goes through the whole manifest, and for each entry that passes the cheaper tests it reads the complete file to compute its digest. A forgotten caller would therefore wait for a full verification just to be told 0.

Quitting shows the same gap in ordinary use. QtConcurrent::run uses the global thread pool here, and QCoreApplication waits for that pool when it is destroyed. If the user closes the program shortly after starting it, the process stays alive until the last file is hashed, although no screen is left to show the art.

Both cases need a stop signal that one thread sets and another reads. I use a std::atomic<bool>, named Parada and held by shared_ptr, because the check can outlive the Estado that started it. std::stop_source would say the same thing, but its support in the standard libraries is uneven and this code also builds for macOS. QFuture::cancel does not help by itself: it cannot interrupt a plain function that QtConcurrent::run has already started.

The flag has to reach the loop over the manifest, and the public signatures of PackHd must not change. So the work moves into internal functions that take the flag: conferirPasta, conferirManifesto and verificarAte. PackHd::validar, PackHd::validarManifesto and PackHd::verificar become thin calls to them. The two blocking functions pass a flag that nobody sets, so they behave as before for the fuzz target and for any direct caller.

The loop reads the flag at the head of each entry. One entry costs at most one file digest, so the delay after a stop is bounded by a single file. Checking inside a digest would mean reproducing the piecewise reading that cripto::sha256Arquivo already does, which is not worth it for individual images. With a manifest of 40 entries and a stop that arrives while the third is being hashed, the present loop still examines the other 37. The new loop finishes the third, sees the flag at the fourth and returns.

On a stop the function returns an empty map, not the entries gathered so far. A partial map would look like a valid answer with some files missing, whereas an empty one already means that no HD art is available. If the flag is set after the last entry has begun, the map comes back complete. That does no harm: after esquecer, carregar discards it through the same comparison, and at exit it is still a correct result.

For quitting, verificarAte connects QCoreApplication::aboutToQuit to the flag, with the watcher as the context object, so the connection disappears when the watcher is deleted after a normal finish. This covers PackHd::verificar too, since it goes through the same function: a direct caller gets an empty map if the program quits halfway. If some event loop still runs during shutdown, carregar completes normally with 0 and screens keep their normal art.

The order of steps needs some care. The Conclusao is created with Retomada::agora, so concluir resumes the waiting callers inside the call. By then the map is stored and `total` is already computed, so a resumed caller can use hd2x, or even call esquecer, without disturbing the rest of carregar. In esquecer the flag is set before the state is replaced, because the replacement drops the pointer to it. If no check was ever started that pointer is null, hence the guard. Setting the flag of a check that has already finished has no effect.

A test should start two carregar calls, call esquecer before returning to the event loop, and expect both tasks to finish with 0; today the second would wait without end. It should also start a third call after esquecer and expect it to get the result of its own check, which confirms that the old one neither fills nor stops the new one. The quit path is harder to time reliably, so I would pin down the unchanged results of verificar and leave the early end at exit to a manual check with a large HD folder.

@@ -1,9 +1,10 @@
 /*
  * Finds which double-resolution images beside the program match their manifest, and serves them by
- * asset path. carregar runs the check once on a pool thread through verificar, and stores the map
- * in the static Estado; later callers wait on the same Conclusao. hd2x reads only that map, so it
- * finds nothing until carregar has finished. A bad entry is skipped on its own, while an
- * unreadable manifest yields an empty map.
+ * asset path. carregar runs the check once on a pool thread through verificarAte, and stores the
+ * map in the static Estado; later callers wait on the same Conclusao. A check that esquecer drops,
+ * or that is still running when the program quits, ends early with an empty map. hd2x reads only
+ * the stored map, so it finds nothing until carregar has finished. A bad entry is skipped on its
+ * own, while an unreadable manifest yields an empty map.
  */
 #include "src/pacotes/pack_hd.h"
 
@@ -20,17 +21,23 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 constexpr qint64 tetoManifesto = 8 * 1024 * 1024;
 
-// carga is null until the first carregar and then marks the check as started; verificados maps
-// asset paths to real file paths.
+// Set once nobody needs the result of a check any more; the pool thread reads it before each
+// manifest entry. Shared, because the check can outlive the Estado that started it.
+using Parada = std::atomic<bool>;
+
+// carga is null until the first carregar and then marks the check as started; parada stops that
+// same check; verificados maps asset paths to real file paths.
 struct Estado {
     QHash<QString, QString> verificados;
     std::shared_ptr<Conclusao<int>> carga;
+    std::shared_ptr<Parada> parada;
 };
 
 Estado& estado()
@@ -52,7 +59,12 @@
 #endif
 }
 
-QHash<QString, QString> PackHd::validar(const QString& pasta)
+namespace {
+
+QHash<QString, QString> conferirManifesto(const QString& real, const QByteArray& manifesto, const Parada& parada);
+
+// PackHd::validar with a way to stop it: see conferirManifesto.
+QHash<QString, QString> conferirPasta(const QString& pasta, const Parada& parada)
 {
     // Links are resolved here because each file's canonical path is later compared with this one.
     // A missing folder gives an empty path.
@@ -62,10 +74,12 @@
     QFile f(real + QStringLiteral("/manifesto.json"));
     if (!f.open(QIODevice::ReadOnly) || f.size() > tetoManifesto)
         return {};
-    return validarManifesto(real, f.read(tetoManifesto));
-}
-
-QHash<QString, QString> PackHd::validarManifesto(const QString& real, const QByteArray& manifesto)
+    return conferirManifesto(real, f.read(tetoManifesto), parada);
+}
+
+// PackHd::validarManifesto with a way to stop it: once parada is set, the next entry is not
+// examined and the map comes back empty.
+QHash<QString, QString> conferirManifesto(const QString& real, const QByteArray& manifesto, const Parada& parada)
 {
     static const QRegularExpression caminhoHd(QStringLiteral("^art/(?:[a-zA-Z0-9_-]+/)+[a-zA-Z0-9_-]+@2x\\.webp$"));
     QHash<QString, QString> r;
@@ -79,6 +93,9 @@
     QByteArray buffer;
     const Json& arquivos = json::em(*j, "arquivos");
     for (auto it = arquivos.begin(); it != arquivos.end(); ++it) {
+        // An empty map and not the entries so far: a partial one would pass for a full answer.
+        if (parada.load())
+            return {};
         const QString chave = QString::fromStdString(it.key());
         const Json& e = it.value();
         if (!caminhoHd.match(chave).hasMatch() || !e.is_object())
@@ -102,7 +119,8 @@
     return r;
 }
 
-QCoro::Task<QHash<QString, QString>> PackHd::verificar(QString executavel)
+// PackHd::verificar for a check that the owner of parada can stop; quitting stops it as well.
+QCoro::Task<QHash<QString, QString>> verificarAte(QString executavel, std::shared_ptr<Parada> parada)
 {
     Conclusao<QHash<QString, QString>> c(Retomada::agora);
     auto* w = new QFutureWatcher<QHash<QString, QString>>();
@@ -112,8 +130,34 @@
         c.concluir(w->result());
         w->deleteLater();
     });
-    w->setFuture(QtConcurrent::run([p = pastaPara(executavel)] { return validar(p); }));
+    // The application waits for the global pool when it is destroyed, so a check left running
+    // would hold up the exit until its last file.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, w, [parada] {
+        parada->store(true);
+    });
+    w->setFuture(QtConcurrent::run([p = PackHd::pastaPara(executavel), parada] {
+        return conferirPasta(p, *parada);
+    }));
     co_return co_await c;
+}
+
+} // namespace
+
+QHash<QString, QString> PackHd::validar(const QString& pasta)
+{
+    const Parada nunca(false);
+    return conferirPasta(pasta, nunca);
+}
+
+QHash<QString, QString> PackHd::validarManifesto(const QString& real, const QByteArray& manifesto)
+{
+    const Parada nunca(false);
+    return conferirManifesto(real, manifesto, nunca);
+}
+
+QCoro::Task<QHash<QString, QString>> PackHd::verificar(QString executavel)
+{
+    return verificarAte(std::move(executavel), std::make_shared<Parada>(false));
 }
 
 QCoro::Task<int> PackHd::carregar()
@@ -121,15 +165,21 @@
     Estado& e = estado();
     if (!e.carga) {
         auto c = std::make_shared<Conclusao<int>>(Retomada::agora);
+        auto parada = std::make_shared<Parada>(false);
         e.carga = c;
-        auto t = verificar(QCoreApplication::applicationFilePath());
+        e.parada = parada;
+        auto t = verificarAte(QCoreApplication::applicationFilePath(), parada);
         auto mapa = co_await std::move(t);
         // esquecer may have cleared the state during the wait; the result of the old check must
         // not fill the new one.
+        int total = 0;
         if (estado().carga == c) {
             estado().verificados = std::move(mapa);
-            c->concluir(static_cast<int>(estado().verificados.size()));
+            total = static_cast<int>(estado().verificados.size());
         }
+        // Completed for a forgotten check too: its other callers still wait on this Conclusao,
+        // and nothing else would resume them.
+        c->concluir(total);
         co_return c->valor();
     }
     auto c = e.carga;
@@ -151,5 +201,8 @@
 
 void PackHd::esquecer()
 {
+    // A running check ends at its next entry; carregar then answers its callers with 0.
+    if (estado().parada)
+        estado().parada->store(true);
     estado() = Estado {};
 }
